The helpers in the 16-bit master render tests handle a single row. The one that builds a master from RGB triples always makes a picture one row high, and the one that compares a render with the plain extended-precision computation reads the top row alone, so an error further down would go uncounted. I want masters of several rows built from triples and compared in full. I also want a case with an alpha channel and colors that recur across rows, rendered with different thread counts, checking colors, alpha and the distinct-color count. Existing calls must keep their meaning.

The gap is in two helpers that both assume a height of one. MasterOf constructs its KivPictureMaster with a height of 1 and writes every sample through master.Row(0). CountAgainstPlain loops x up to source.Width() and takes both its input and its output pointer from Row(0). Each is consistent with the other, but together they mean that the sample-for-sample comparison with the plain computation cannot say anything about a second row.

The comparison is the more dangerous half, because it fails silently. If a test passes it a picture 41 pixels wide and 37 rows high, the present loop looks at 41 pixels, or 123 samples, and returns the count for those. A wrong green sample at the start of the second row leaves the return value at 0, which a caller reads as complete agreement. Once the loop covers width times height, the same call examines 1517 pixels, or 4551 samples, and that wrong sample makes the result 1.

Rows matter for this renderer because of what it promises. KivRenderMaster corrects each distinct 48-bit color once and then has to put the result back wherever that color occurs. KivRenderStats also accepts a number of threads. The work is probably divided by rows or by ranges of colors, though I would have to check that in the renderer itself. Either way, a mistake in a row offset or at the seam between two threads is the kind of fault that a picture one row high hides.

For MasterOf I prefer a trailing rows parameter that defaults to 1 over a second builder. The function already has an optional channel count, so one more optional argument fits its shape, and calls that give only the triples, or the triples and the channel count, compile as before. They also get the same picture: with rows equal to 1 the width is still the number of whole triples, i / width is 0 and i % width is i. The alpha value is still derived from i, so it does not change either.

With more rows, the triples fill the picture from the top, row by row. For 1517 triples, four channels and 37 rows, the width is 41. Triple 41, which today lands in row 0 at column 41, then lands in row 1 at column 0, and its alpha is 41 * 7919 cut to 16 bits, which is 62535. Because alpha follows the running index instead of the column, neighbouring rows carry different alpha values, so a render that copied alpha from the wrong row would be noticed.

The integer division needs a word in the comment. Today it drops a trailing partial triple; with several rows it also drops triples that do not complete the last row. If there are fewer triples than rows, the width is 0 and the loop body does not run, so there is no division by zero inside it. The new case uses an exact product of width and rows, and it asserts the width and height of the result so that a mismatch stops the test before any row is read.

In CountAgainstPlain I keep a single loop over a running pixel index and derive x and y from it. Two nested loops would do the same, but they would push the whole comparison one level deeper for no gain in clarity. The source and the result still use their own channel counts for the pointer arithmetic, so a source and a result with different numbers of channels can still be compared. For a picture of one row, y is 0 throughout and the count is the same as now.

The new test draws its pixels from a palette of 300 random colors, so 1517 pixels must repeat colors, and the repeats are scattered over the rows. Purely random pixels would almost never repeat a 48-bit color and would leave the lookup of a recurring color untested. I collect the colors that are really drawn in a std::set instead of expecting 300, because nothing guarantees that every palette entry is picked. Since stats.Cells is documented as counting the distinct colors, it should equal the size of that set exactly.

The test renders the same source with 1, 2 and 5 threads. Neither 2 nor 5 divides 37 rows evenly, so an even split by rows would leave a remainder in both cases. I do not check ThreadsUsed, because the renderer may reasonably use fewer threads on a small picture. What has to hold for each request is the outcome: no sample departs from the plain computation, alpha is unchanged in every row, and the number of distinct colors is the same.

The gammas are unequal, 1.2, 0.8 and 2.2, so a mix-up between channels shows in the samples as well. Alpha differences are added up and checked once per render, which gives one readable number on failure instead of a message per pixel. The trace names the requested thread count. Finally, the comment at the top of the file describes the masters as one-row, so it has to change along with the helper, and it should mention the new case.

@@ -2,11 +2,11 @@
  * Tests that rendering a 16-bit master picture through a fitted correction gives, sample for
  * sample, what a plain extended-precision computation gives. That computation evaluates each
  * channel's spline at the sample's coordinate, raises the result to the inverse gamma, clamps it
- * at 255 and scales it by 257. Helpers build one-row masters from RGB triples, random correction
- * pairs and fits, and count samples where a render departs from the plain result. The tests use
- * random colors, spline values placed at rounding boundaries, bytes widened by 257 and compared
- * with the 8-bit render, and an alpha channel. The last test checks the per-channel output tables
- * against the exact sample at each step.
+ * at 255 and scales it by 257. Helpers build masters from RGB triples, random correction pairs
+ * and fits, and count samples where a render departs from the plain result. The tests use random
+ * colors, colors repeated over several rows, spline values placed at rounding boundaries, bytes
+ * widened by 257 and compared with the 8-bit render, and an alpha channel. The last test checks
+ * the per-channel output tables against the exact sample at each step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/KivMatrix.h"
@@ -88,17 +89,18 @@
     }
 }
 
-KivPictureMaster MasterOf(const std::vector<std::uint16_t>& rgb, int channels = 3)
-{
-    // The width is the number of whole triples; integer division drops any trailing partial
-    // triple.
-    const int pixels = static_cast<int>(rgb.size() / 3);
-    KivPictureMaster master(pixels, 1, channels, 16);
-    for (int i = 0; i < pixels; ++i) {
+KivPictureMaster MasterOf(const std::vector<std::uint16_t>& rgb, int channels = 3, int rows = 1)
+{
+    // The triples fill the rows from the top; integer division drops a trailing partial triple
+    // and any triples that do not complete the last row.
+    const int width = static_cast<int>(rgb.size() / 3) / rows;
+    KivPictureMaster master(width, rows, channels, 16);
+    for (int i = 0; i < width * rows; ++i) {
+        std::uint16_t* pixel = master.Row(i / width) + i % width * channels;
         for (int c = 0; c < 3; ++c)
-            master.Row(0)[i * channels + c] = rgb[i * 3 + c];
+            pixel[c] = rgb[i * 3 + c];
         if (channels == 4)
-            master.Row(0)[i * channels + 3] = static_cast<std::uint16_t>(i * 7919);
+            pixel[3] = static_cast<std::uint16_t>(i * 7919);
     }
     return master;
 }
@@ -108,9 +110,10 @@
 long CountAgainstPlain(const KivFitted& engine, const KivPictureMaster& source, const KivPictureMaster& result)
 {
     long differences = 0;
-    for (int x = 0; x < source.Width(); ++x) {
-        const std::uint16_t* in = source.Row(0) + x * source.Channels();
-        const std::uint16_t* out = result.Row(0) + x * result.Channels();
+    for (int i = 0; i < source.Width() * source.Height(); ++i) {
+        const int x = i % source.Width(), y = i / source.Width();
+        const std::uint16_t* in = source.Row(y) + x * source.Channels();
+        const std::uint16_t* out = result.Row(y) + x * result.Channels();
         std::uint16_t expected[3];
         PlainColor16(engine, in, expected);
         for (int c = 0; c < 3; ++c)
@@ -154,6 +157,44 @@
         // Among 4000 random 48-bit colors repeats are rare, so the cell count should stay above
         // 3990.
         EXPECT_GT(stats.Cells, 3990); // each distinct color once
+    }
+}
+
+// Colors that come back in other rows, rendered on one thread and on several: every row
+// equals the plain computation and keeps its alpha, and each color counts once.
+TEST_F(RenderMasterTest, SeveralRowsEqualThePlainComputationOnAnyThreadCount)
+{
+    KivPoints pairs;
+    AddCorrection(pairs);
+    std::mt19937 random(13);
+    std::vector<std::array<std::uint16_t, 3>> palette(300);
+    for (auto& color : palette)
+        for (auto& c : color)
+            c = static_cast<std::uint16_t>(random());
+    const int w = 41, h = 37;
+    std::vector<std::uint16_t> rgb;
+    std::set<std::array<std::uint16_t, 3>> distinct; // the palette colors really drawn
+    for (int i = 0; i < w * h; ++i) {
+        const auto& color = palette[random() % palette.size()];
+        distinct.insert(color);
+        rgb.insert(rgb.end(), color.begin(), color.end());
+    }
+    const KivPictureMaster source = MasterOf(rgb, 4, h);
+    fitted = FitOf(pairs, 1.2L, 0.8L, 2.2L);
+    for (int threads : { 1, 2, 5 }) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        KivRenderStats stats;
+        stats.Threads = threads;
+        auto result = KivRenderMaster(*fitted, source, &stats);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->Width() == w && result->Height() == h && result->HasAlpha());
+        EXPECT_EQ(CountAgainstPlain(*fitted, source, *result), 0);
+        EXPECT_EQ(stats.Cells, static_cast<long long>(distinct.size()));
+        long changedAlpha = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                changedAlpha += result->Row(y)[x * 4 + 3] != source.Row(y)[x * 4 + 3];
+        EXPECT_EQ(changedAlpha, 0);
     }
 }
 
